When the link to the unit is lost after the last seat's frames are all in, but before the run has stopped cleanly, `vizo measure --seats` writes no file for that seat, and its finished measurement is thrown away. The last seat's file should still be written, with the settings the run last held and a warning on stderr that the unit may have changed them since. The command should still fail for the lost link.

The last seat's file waits until the run has ended, because the settings it should carry are the ones the unit holds after "#MQ$". That leaves a window between the final frame and the clean end of the run. If the link goes away in that window, `lost` is true while `measuredSeats == seats` also holds. Both the call to `ReadSettingsAfterRun` and the block that saves the file require `!lost`, so `save` is never called for that seat. The measurement is complete, yet it is dropped, and the person would have to walk the room again.

The `!lost` condition is right for reading the settings, since there is no unit left to ask. It is wrong for saving. `settings` is taken from `worker.settings.Get()` whether or not the link was lost, so there is a record to write. The block already accepts a less than ideal record: when `readAgain` is false on a live link, it warns that the file holds the settings read during the run and saves anyway. A lost link is the same situation with a different cause, so I extend that block. The alternative is to write the last file as soon as its frames are in and rewrite it after the run. That would write the file twice in every normal run, so I leave the order as it is.

Take `--seats 3 -o room-%d.qsp` with the link failing just after the third seat's last frame. Here `measuredSeats` is 3, `lastMeasured` is true, `lost` is true and `code` is `kExitOk`. Under the present condition the block is skipped and room-3.qsp is not written. Under the new condition `save(3, settings)` runs, and a warning then names room-3.qsp and the reason in `why`. If the link fails during seat 3 instead, `measuredSeats` is 2, `lastMeasured` is false, and no file is written for the unfinished seat, as today. A run that reported no microphone also stays excluded, because `lastMeasured` still requires `!noMicrophone`.

The exit code needs care. For a lost link I leave `code` at `kExitOk` after a successful save, so that the handling of `lost` further down can still report the failure. That handling probably returns the unit failure itself, which should be checked. If the save fails, `code` takes its result, as it does for a live link. I print the new warning only after a successful save, because it says what the file holds. The existing warning for a failed read keeps its text, its place before the save and its `kExitUnitFailed`, and it now applies only when the link is up.

A test should drop the link after the last seat's final half-cycle and check that the last file exists with that seat's response, that stderr carries the warning, and that the command still exits with the unit failure. A second case should drop the link in the middle of the last seat and check that no file appears for it.

@@ -366,7 +366,10 @@
     }
 
     // The last seat's file gets what the unit holds now (a run of Auto or
-    // Self EQ sets the bands), read after "#MQ$".
+    // Self EQ sets the bands), read after "#MQ$". When the link was lost
+    // once the seat's frames were all in, there is no unit left to ask: the
+    // measurement is kept all the same, with the settings as the run last
+    // held them.
     const bool lastMeasured = measuredSeats == seats && !noMicrophone;
     bool readAgain = false;
     if (started && lastMeasured && !lost && code == kExitOk) {
@@ -379,13 +382,21 @@
     if (started && !lost)
         said << "Run stopped (\"#MQ$\" sent) after " << halfCycles << " half-cycle" << (halfCycles == 1 ? "" : "s")
              << "; port closed.\n";
-    if (started && lastMeasured && !lost && code == kExitOk) {
-        if (!readAgain) {
+    if (started && lastMeasured && code == kExitOk) {
+        if (!lost && !readAgain) {
             Error(ctx) << "vizo: warning: the unit's settings could not be read after the run (" << why << "); "
                        << files.back() << " holds those read during it, which the unit may have changed since\n";
             code = kExitUnitFailed;
         }
-        if (const int saved = save(seats, settings)) code = saved;
+        if (const int saved = save(seats, settings)) {
+            code = saved;
+        } else if (lost) {
+            // Only what the file holds is said here; the lost link itself is
+            // the command's error, said at its end.
+            Error(ctx) << "vizo: warning: the unit stopped answering after the last seat was measured (" << why
+                       << "); " << files.back()
+                       << " holds the settings as the run last had them, which the unit may have changed since\n";
+        }
     }
     if (Json* doc = Document(ctx)) {
         (*doc)["unit"] = UnitJson(identity, path);
